The snapshot tests only ever grow one species, latifoglia, and only ever write from one thread. Plants of the ivy and rosette habits, and plants that have just been cut, are never checked, although their internodes hold different data. Nor is it checked that snapshots written at the same time by several threads stay apart, although the buffers belong to the calling thread. Please cover both, including a change of species between two snapshots on one thread. A mistake there would damage a plant's saved state, and these tests would not notice it.

The tests compare two routes to the same text: the snapshot written whole, and the snapshot zipped in pieces and then unzipped. That comparison is sound, but it can only be as good as the models fed into it. At present `grown` takes a number of days and always builds its plant from `Species::latifoglia()`, at the same point and with the same seed. So every model in the file comes from one species, and they differ only in age or in what a test does to a copy.

That matters because the internodes are what gets cut into runs. The three habits do not fill a node alike. An ivy shoot carries an `IvyNode` state, and a rosette builds its strap leaves from segment nodes hanging on a chain of rings. A species of the bud habit has probably neither. If the code that writes a run treated one of those members differently from the code that writes the whole list, a latifoglia would pass and an ivy's or a yucca's snapshot would be wrong.

A cut plant is the other missing shape. `removeSubtree` marks nodes as removed, so after a cut the list can hold removed nodes among living ones, or it may have been compacted. I do not need to know which, because whatever `writeSnapshot` makes of the model is the expected text. A run that counts or skips removed nodes differently from the whole writer would then show up as a mismatch.

The second gap is threads. `SnapshotPieces::zipped` is documented to keep its texts in buffers that belong to the calling thread, and `letBuffersGo` drops those of the calling thread. The tests exercise the reuse of these buffers thoroughly, but always from the single test thread. If the buffers were shared by mistake, every present check would still pass, because no two calls ever overlap.

For the species I give `grown` a second parameter that defaults to latifoglia. The present calls, such as `grown(20)`, then mean exactly what they mean today: same species, same base, same seed 11, same scale 1. A separate helper for each habit would repeat the care setting, the light field and the loop over the days, and those copies could drift apart.

The habit test grows a latifoglia and the presets abete, edera and yucca, and derives a cut plant from the first. It asserts that the edera model really has ivy parameters and the yucca model really has rosette parameters. Without those two assertions, a later change of a preset's habit would leave the test green while it no longer covers what its name says. Each model is compared in 1, 2 and 5 pieces: the calling thread alone, the smallest split, and a split into several runs.

To get the cut plant I cannot simply name an index. The first four trunk internodes are protected, and `cut` returns 0 when it refuses. So the loop starts at index 0 and tries each node in turn until `cut` reports a loss. The first internode of the trunk is refused, `lost` stays 0 and the loop goes on; at the first node that accepts the cut, `lost` becomes positive and the loop ends. The `ASSERT_GT` after it makes sure that the case is a cut plant and not an untouched copy.

The table of calls that share one thread's buffers also gains from another species. Today its last row is the small latifoglia in 3 pieces after the buffers were let go. Two more rows follow it: a yucca in 3 pieces, which meets the buffers of that small plant, and then the large latifoglia in 4 pieces, which meets those of the yucca. Since the rows depend on their order, I append them at the end, so none of the present transitions changes.

For the thread test I use `std::async` with `std::launch::async` rather than bare `std::thread`. If `zipped` or the unzip throws on a worker, the future hands the exception to the test thread and the test fails normally, whereas an exception that leaves a `std::thread` function would terminate the whole test binary. The workers only return their texts. The comparisons run on the test thread, where `SCOPED_TRACE` can name the writer at fault.

There are five writers, and each makes its snapshot 4 times, so up to five calls are in progress at once and 20 texts are compared. The repetition matters because a thread's first call has nothing kept from earlier, while the later ones work in buffers that its own previous call left behind. Two of the writers share the same `large` model, in 6 and in 2 pieces, which also covers concurrent reads of one model. Reading a `const` node list never copies a chunk, so this should be safe.

One writer calls `SnapshotPieces::letBuffersGo` before each of its snapshots. It does so while the other writers are probably in the middle of theirs, and that is the moment at which a release reaching beyond its own thread would do harm. I call that function directly instead of going through `HistoryWriter`, because this test is about what the calling thread keeps for `zipped`.

Take the large plant in 6 pieces as an example. Under the present lines its text is compared only when no other call is running. Under the new ones it is made 4 times beside the small plant in 3 pieces, and every one of the 4 results must equal the text written whole. If both threads wrote into one set of buffers, the larger text would probably contain runs of the smaller plant or fail to unzip, and either outcome fails the test. Such a fault depends on timing, so one green run is not a proof, but the repeated rounds make an overlap likely.

The futures are declared after the models, so they are destroyed first, and a future from `std::async` waits for its task. Even if `get` throws for one writer, no worker is left reading a model that is already gone. The comment at the top of the file also has to change, since the models now cover several habits and the calls come from more than one thread. The present checks all stay as they are.

@@ -2,13 +2,17 @@
  * Serialises grown plants by two routes and compares the texts: written whole by
  * HistoryCodec::writeSnapshot, and zipped in pieces by SnapshotPieces, then unzipped. Both routes
  * take their head from the same helper, so a mismatch points at the cutting, joining or
- * compression. The models run from no internodes to a 90-day plant. Buffers are kept from call to
- * call, which makes the order of calls part of what is tested, including a call that follows a
- * throw.
+ * compression. The models run from no internodes to a 90-day plant and take in every growth habit
+ * and a plant just cut. Each calling thread keeps its buffers from call to call, which makes the
+ * order of calls part of what is tested, including a call that follows a throw, and so are calls
+ * made by several threads at once.
  */
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,8 +45,8 @@
     return HistoryCodec::unzip(zipped, HistoryCodec::maxUnzipped);
 }
 
-GrowthModel grown(int days) {
-    GrowthModel m(Species::latifoglia(), {300, 30}, 11, 1);
+GrowthModel grown(int days, const Species& species = Species::latifoglia()) {
+    GrowthModel m(species, {300, 30}, 11, 1);
     m.care.automatic = true;
     LightField light({600, 500}, 8);
     for (int day = 0; day < days; ++day) m.step(light);
@@ -84,11 +88,43 @@
     }
 }
 
+// The internodes of the habits do not carry the same members: an ivy's have their climbing state, a
+// rosette's are rings and leaf segments. A cut removes internodes from the middle of a grown list.
+TEST(SnapshotPiecesTest, PlantsOfEveryHabitAndACutOneJoinIntoTheWholeText) {
+    const GrowthModel buds = grown(90);
+    const GrowthModel abete = grown(60, Species::abete());
+    const GrowthModel ivy = grown(60, Species::edera());
+    const GrowthModel rosette = grown(60, Species::yucca());
+    ASSERT_TRUE(ivy.species.ivy().has_value());
+    ASSERT_TRUE(rosette.species.rosette().has_value());
+    GrowthModel pruned = GrowthModel::copying(buds);
+    // The lowest internodes of the trunk refuse the cut, so the first one that takes it is looked for.
+    int64_t lost = 0;
+    const auto count = static_cast<int64_t>(pruned.nodes.size());
+    for (int64_t i = 0; lost == 0 && i < count; ++i) lost = pruned.cut(i, 0.5);
+    ASSERT_GT(lost, 0);
+    const struct {
+        const char* name;
+        const GrowthModel& model;
+    } cases[] = {
+        {"buds", buds}, {"buds, the abete", abete}, {"ivy", ivy}, {"rosette", rosette}, {"just cut", pruned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = direct(c.model);
+        for (const size_t pieces : {1u, 2u, 5u}) {
+            EXPECT_EQ(unzippedPieces(c.model, pieces), whole) << pieces << " pieces";
+        }
+    }
+}
+
 // The buffers kept between calls must hold nothing of the last snapshot: a smaller plant after a larger
-// one, fewer pieces after more, and the first snapshot after the thread let its buffers go.
+// one, fewer pieces after more, the first snapshot after the thread let its buffers go, and a plant of
+// another habit.
 TEST(SnapshotPiecesTest, EachSnapshotIsWholeWhateverCameBefore) {
     const GrowthModel large = grown(90);
     const GrowthModel small = grown(20);
+    const GrowthModel rosette = grown(40, Species::yucca());
     // The rows depend on their order, since each call meets the buffers left by the row before;
     // sorting or splitting them would lose the transitions.
     const struct {
@@ -104,11 +140,52 @@
         {"the large one once the buffers went", large, 6, true},
         {"the small one after it", small, 3, false},
         {"the small one once they went again", small, 3, true},
+        {"a plant of another habit", rosette, 3, false},
+        {"the large one after that", large, 4, false},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         if (c.letGoFirst) HistoryWriter::letBuffersGo();
         EXPECT_EQ(unzippedPieces(c.model, c.pieces), direct(c.model));
+    }
+}
+
+// The buffers belong to the calling thread: snapshots made at the same time must not meet in them, nor
+// lose them when another thread lets its own go.
+TEST(SnapshotPiecesTest, ThreadsThatWriteAtOnceKeepTheirSnapshotsApart) {
+    const GrowthModel large = grown(90);
+    const GrowthModel small = grown(20);
+    const GrowthModel rosette = grown(40, Species::yucca());
+    const struct {
+        const char* name;
+        const GrowthModel& model;
+        size_t pieces;
+        bool letsGo;
+    } writers[] = {
+        {"a large plant", large, 6, false},
+        {"the same plant in fewer pieces", large, 2, false},
+        {"a small plant", small, 3, false},
+        {"a small plant whose thread lets its buffers go", small, 4, true},
+        {"a plant of another habit", rosette, 3, false},
+    };
+    // Every round after a thread's first meets the buffers of the round before.
+    constexpr int rounds = 4;
+    // Declared after the models: the futures wait for their threads before the models go.
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (const auto& w : writers) {
+        running.push_back(std::async(std::launch::async, [&w] {
+            std::vector<std::string> texts;
+            for (int round = 0; round < rounds; ++round) {
+                if (w.letsGo) SnapshotPieces::letBuffersGo();
+                texts.push_back(unzippedPieces(w.model, w.pieces));
+            }
+            return texts;
+        }));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        const std::string whole = direct(writers[i].model);
+        for (const std::string& text : running[i].get()) EXPECT_EQ(text, whole);
     }
 }
 
